The table-driven watch tests and the two single watch tests after them build only the 48K machine. When a table case fires, the test compares just the hit's id, so a hit with the wrong kind or address would pass.

Please run these tests on the 16K as well and check the kind and address of each expected hit. Also cover stack accesses, read-modify-write, IN A,(C), a write watch ending a frame, removing a watch, and switching watches off and on again. Debugger users rely on these behaviours on both models.

The table test builds a `Spectrum48KMachine`, adds one watch, makes two steps and looks at the hit. It checks that `hit.kind != kNoHit` agrees with `c.fires`, and for a firing case it compares `hit.id` with the id that `add_breakpoint` returned. The id is the only detail of the hit that it compares. The kind is tested merely for being something other than `kNoHit`, and the address is not looked at.

That leaves a gap even on the 48K. Take the case that runs `LD A,(0x9000)` under a `kBreakMemRead` watch at 0x9000. Under the present checks, a hit with the right id, a kind of `kBreakMemWrite` and an address of 0 would pass, because the kind is still not `kNoHit`. With `EXPECT_EQ(hit.kind, c.kind)` and `EXPECT_EQ(hit.address, c.address)` the same hit fails twice. A debugger shows the user exactly these two fields, so they deserve a check in every firing case.

The other gap is the model. The table uses 0x9000 for its memory accesses, and on the 16K nothing is connected there. The bus callbacks in the chassis check the watch before they hand the access to the hardware, so a watch should fire whether or not memory answers. That makes the 16K a useful second subject: if the check ever moved behind the memory map, the 48K cases could stay green while the 16K ones broke.

I want the table itself to stay a single list. A typed suite would fit the two models but not the table, since a value-parameterised test takes its cases from `GetParam()`. Putting the machine into `WatchCase` would double each entry. So I turn the body into a function template over the machine type, `expect_watch_result`, and let `FiresOnlyOnItsAccess` call it once per model. The helper opens with `SCOPED_TRACE(m.name())`, so a failure says which machine it came from alongside the `what` text.

This puts a condition on whoever writes a case: its expectation has to hold on both machines. None of the present cases depends on the contents of 0x9000, only on the access to it, so they carry over. I state the condition in the comment on `WatchCase`, next to the rule that the access must happen within two instructions.

The new table cases cover kinds of access that the surrounding entries lack. After `LD SP,0x9000`, a `PUSH BC` writes 0x8FFF and then 0x8FFE, so a write watch at 0x8FFE must fire and one at 0x9000 must not. `POP BC` from the same SP reads 0x9000 and 0x9001, and I watch the second byte. `INC (HL)` with HL at 0x9000 both reads and writes, so each sort of memory watch gets its own case. All of these fit in two steps. I am assuming that the core sends stack traffic through the same read and write callbacks as other data, which is how the bus is laid out.

For ports, the table already shows that `OUT` with A = 1 does not fire a watch at 0x00FE. The counterpart is that it does fire one at 0x01FE, which proves that the access took place at that address and was not simply missed. `IN A,(C)` with BC = 0x7FFE takes its whole port address from BC. I also add the two crossed directions, an `OUT` under a port read watch and a memory read under a write watch, because the neighbouring entry covers only a write under a read watch.

Stepping is only one way to reach a watch, so I also want a test through `run_frame`. The chassis latches a hit during the access and lets the instruction finish, and the frame stops after that step. The program is `LD (0x6000),A`, two NOPs and `JR $`. The first `run_frame` must leave PC at 3 with 0xFF stored at 0x6000, A being 0xFF after power-on. The two NOPs matter: if the `JR $` came directly after the load, PC would be 3 whether the frame stopped early or ran to its end. The second `run_frame` must report no hit and leave PC at 5.

The two tests after the table have no parameters, so they can simply join the `Spectrum16KAnd48K` typed suite. Their checks stay as they are and still run on the 48K. The suite name in the test output changes from `Spectrum48KWatch` to the typed one, which matters only to somebody filtering by that name. I accept that in exchange for having both models without a second copy of either test.

Removal needs a test of its own. With two watches on 0x9000, removing the first must leave the second working, so the next write reports the id of the second. After the second is removed too, another write must report `kNoHit`. The chassis holds a `watch_armed` flag that is probably derived from the list, and a value like that can go stale when entries disappear. Checking both the partly emptied and the empty list covers mistakes in either direction.

The switch is tested today only in its initial off position. I add the round trip: on, then off, one write without a hit, then on again and a second write that reports the original id. The returning id shows that switching off keeps the watch in the list. I leave the existing test without any call to `set_breakpoints_enabled`, because its comment explains that the omission is the point.

In the removal and switch tests I look at the kind, not the id, whenever no hit is expected. Taking a hit clears only the kind, and the other fields keep the details of the previous hit, so an id check there would prove nothing. Everything I use is already called in these tests or comes from the test library, so no include changes, and the machine code itself stays untouched.

@@ -88,6 +88,22 @@
     // Taking a hit clears just the kind, which sits in the lowest byte of packed(). The bits above
     // it still hold the details of the hit already taken.
     EXPECT_EQ(second.packed() >> 8, first.packed() >> 8);
+}
+
+TYPED_TEST(Spectrum16KAnd48K, WriteWatchEndsTheFrameAfterTheInstruction) {
+    // LD (0x6000),A; NOP NOP; JR $
+    TypeParam m(rom_with({0x32, 0x00, 0x60, 0x00, 0x00, 0x18, 0xFE}));
+    m.add_breakpoint(kBreakMemWrite, 0x6000);
+    m.set_breakpoints_enabled(true);
+    m.run_frame();
+    // Unlike a PC breakpoint, a watch lets its instruction finish: the byte is stored and PC is at
+    // the first NOP.
+    EXPECT_EQ(m.pc(), 3);
+    EXPECT_EQ(m.read_memory(0x6000, 1)[0], 0xFF);
+    EXPECT_EQ(m.take_breakpoint_hit().kind, kBreakMemWrite);
+    m.run_frame();
+    EXPECT_EQ(m.take_breakpoint_hit().kind, kNoHit);
+    EXPECT_EQ(m.pc(), 5);
 }
 
 TEST(Spectrum16K, ReadWatchOnUnconnectedMemoryFiresButFetchDoesNot) {
@@ -314,7 +330,8 @@
 
 struct WatchCase {
     // Placed at address 0. The access under test has to happen within the first two instructions,
-    // because the test makes two steps.
+    // because the test makes two steps. Each case runs on both models, so its expectation has to
+    // hold on the 16K too, where nothing is connected at 0x9000.
     std::vector<uint8_t> program;
     uint16_t kind, address;
     bool fires;
@@ -323,11 +340,12 @@
 
 class Watch : public testing::TestWithParam<WatchCase> {};
 
-TEST_P(Watch, FiresOnlyOnItsAccess) {
-    const WatchCase& c = GetParam();
+template <class M>
+void expect_watch_result(const WatchCase& c) {
     Rom rom{};
     std::copy(c.program.begin(), c.program.end(), rom.begin());
-    Spectrum48KMachine m(rom);
+    M m(rom);
+    SCOPED_TRACE(m.name());
     const uint16_t id = m.add_breakpoint(c.kind, c.address);
     m.set_breakpoints_enabled(true);
     m.step_instruction();
@@ -338,7 +356,14 @@
     EXPECT_EQ(hit.kind != kNoHit, c.fires) << c.what;
     if (c.fires) {
         EXPECT_EQ(hit.id, id) << c.what;
+        EXPECT_EQ(hit.kind, c.kind) << c.what;
+        EXPECT_EQ(hit.address, c.address) << c.what;
     }
+}
+
+TEST_P(Watch, FiresOnlyOnItsAccess) {
+    expect_watch_result<Spectrum16KMachine>(GetParam());
+    expect_watch_result<Spectrum48KMachine>(GetParam());
 }
 
 // OUT (n),A and IN A,(n) put A on the upper half of the port address. With A = 0 the port is
@@ -351,10 +376,20 @@
                     WatchCase{{0x3A, 0x00, 0x90}, kBreakMemRead, 0x9000, true, "LD A,(0x9000)"},
                     WatchCase{{0x00, 0x00}, kBreakMemRead, 0x0001, false, "an opcode fetch is not a read"},
                     WatchCase{{0x32, 0x00, 0x90}, kBreakMemWrite, 0x9000, true, "LD (0x9000),A"},
-                    WatchCase{{0x32, 0x00, 0x90}, kBreakMemRead, 0x9000, false, "a write does not fire a read watch"}));
-
-TEST(Spectrum48KWatch, FirstAddedWatchIsReported) {
-    Spectrum48KMachine m(rom_with({0x32, 0x00, 0x90}));  // LD (0x9000),A
+                    WatchCase{{0x32, 0x00, 0x90}, kBreakMemRead, 0x9000, false, "a write does not fire a read watch"},
+                    WatchCase{{0x3A, 0x00, 0x90}, kBreakMemWrite, 0x9000, false, "a read does not fire a write watch"},
+                    WatchCase{{0xAF, 0xD3, 0xFE}, kBreakPortRead, 0x00FE, false, "an OUT does not fire a read watch"},
+                    WatchCase{{0x3E, 0x01, 0xD3, 0xFE}, kBreakPortWrite, 0x01FE, true, "OUT (0xFE),A with A = 1"},
+                    WatchCase{{0x01, 0xFE, 0x7F, 0xED, 0x78}, kBreakPortRead, 0x7FFE, true, "IN A,(C), BC = 0x7FFE"},
+                    // From SP = 0x9000, PUSH writes 0x8FFF and 0x8FFE, and POP reads 0x9000 and 0x9001.
+                    WatchCase{{0x31, 0x00, 0x90, 0xC5}, kBreakMemWrite, 0x8FFE, true, "PUSH BC: the low byte"},
+                    WatchCase{{0x31, 0x00, 0x90, 0xC5}, kBreakMemWrite, 0x9000, false, "PUSH BC: not at the old SP"},
+                    WatchCase{{0x31, 0x00, 0x90, 0xC1}, kBreakMemRead, 0x9001, true, "POP BC: the high byte"},
+                    WatchCase{{0x21, 0x00, 0x90, 0x34}, kBreakMemRead, 0x9000, true, "INC (HL) reads"},
+                    WatchCase{{0x21, 0x00, 0x90, 0x34}, kBreakMemWrite, 0x9000, true, "INC (HL) writes"}));
+
+TYPED_TEST(Spectrum16KAnd48K, FirstAddedWatchIsReported) {
+    TypeParam m(rom_with({0x32, 0x00, 0x90}));  // LD (0x9000),A
     const uint16_t first = m.add_breakpoint(kBreakMemWrite, 0x9000);
     m.add_breakpoint(kBreakMemWrite, 0x9000);
     m.set_breakpoints_enabled(true);
@@ -363,10 +398,35 @@
     EXPECT_EQ(m.take_breakpoint_hit().id, first);
 }
 
+TYPED_TEST(Spectrum16KAnd48K, RemovingAWatchLeavesTheOtherWorking) {
+    TypeParam m(rom_with({0x32, 0x00, 0x90, 0x32, 0x00, 0x90}));  // LD (0x9000),A twice
+    const uint16_t first = m.add_breakpoint(kBreakMemWrite, 0x9000);
+    const uint16_t second = m.add_breakpoint(kBreakMemWrite, 0x9000);
+    m.set_breakpoints_enabled(true);
+    m.remove_breakpoint(first);
+    m.step_instruction();
+    EXPECT_EQ(m.take_breakpoint_hit().id, second);
+    m.remove_breakpoint(second);
+    m.step_instruction();
+    EXPECT_EQ(m.take_breakpoint_hit().kind, kNoHit);
+}
+
+TYPED_TEST(Spectrum16KAnd48K, SwitchingOffSilencesAWatchButKeepsIt) {
+    TypeParam m(rom_with({0x32, 0x00, 0x90, 0x32, 0x00, 0x90}));  // LD (0x9000),A twice
+    const uint16_t id = m.add_breakpoint(kBreakMemWrite, 0x9000);
+    m.set_breakpoints_enabled(true);
+    m.set_breakpoints_enabled(false);
+    m.step_instruction();
+    EXPECT_EQ(m.take_breakpoint_hit().kind, kNoHit);
+    m.set_breakpoints_enabled(true);
+    m.step_instruction();
+    EXPECT_EQ(m.take_breakpoint_hit().id, id);
+}
+
 // set_breakpoints_enabled is deliberately not called: a new machine starts with the switch off,
 // and adding a watch does not turn it on.
-TEST(Spectrum48KWatch, NothingFiresWhileTheSwitchIsOff) {
-    Spectrum48KMachine m(rom_with({0x32, 0x00, 0x90}));
+TYPED_TEST(Spectrum16KAnd48K, NothingFiresWhileTheSwitchIsOff) {
+    TypeParam m(rom_with({0x32, 0x00, 0x90}));
     m.add_breakpoint(kBreakMemWrite, 0x9000);
     m.step_instruction();
     EXPECT_EQ(m.take_breakpoint_hit().kind, kNoHit);
